exp already answers at once for arguments whose result is certain to overflow or underflow. sin, cos, tan, asin, acos and atan have no such shortcut, and exp has none near zero. As a result sin 1e-300, cos 1e-20, exp 1e-30, acos 1e-30 and atan 1e300 go through multi-precision arithmetic, although their rounded values are plainly x, 1 or ±pi/2. These functions should answer such very small arguments, and atan very large ones too, directly. The results must stay correctly rounded and keep the sign of zero. ln and log10 stay as they are.

The file already contains the idea I need. exponential_at compares x with exp_overflow_bound and exp_underflow_bound, sets result to HUGE_VAL or 0.0 and returns true before it builds any Number. The other end of its range has no such test: for x = 1e-30 it goes on to the multi-precision exponential, although e^x can only round to 1. trig_at starts with reduce for every x, and arc_at starts by turning |x| into a Number and entering its switch. Both do this even where the answer follows from the first term of a series.

The functions fall into groups by how fast they leave their limiting value. sin, tan, asin and atan differ from x only by a term in x^3, and cos differs from 1 by about x^2/2. exp differs from 1 by about x itself, and acos differs from pi/2 by about x. One common bound would therefore either be wrong for exp and acos or needlessly small for sin. I use one bound for the cubic and quadratic cases and a second for the linear ones. atan also gets a bound at the large end, where it falls short of pi/2 by less than 1/|x|.

For the first group the yardstick is half the gap from x to a neighbouring double, which is at least 2^-54 of |x|. The tightest case is a power of two, where the gap below is half the gap above. The differences for sin, tan, asin and atan stay below |x|^3/2, so at |x| = 2^-27 they are below 2^-55 of |x|. At the same point cos is at most 2^-55 below 1, and the halfway point below 1 lies at a distance of 2^-54. Subnormal arguments are easier still, because their gaps are relatively larger. A bound of 2^-26 would be wrong: cos(2^-26) is about 1 - 2^-53, which is itself a double and not 1.

For exp and acos I take 2^-55. There e^x is within 2^-54 of 1, which is closer than the halfway point on either side. Going nearer to the edge is unattractive, because exp(2^-53) lies just above the halfway point between 1 and the next double, and exp(-2^-54) lies just above the halfway point below 1. Those are the arguments this phase exists for, so they should keep going through the proven error bounds.

The pi/2 cases need the actual position of pi/2 between doubles. The first limb of wide_pi_over_2 is 0xc90fdaa22168c234, and its low 11 bits are 0x234, which is 564 of 2048. So pi/2 lies about 0.28 of a unit above 0x1.921fb54442d18p+0, the unit being 2^-52. That leaves more than 0.22 of a unit to the halfway point above and more than 0.77 to the one below. acos moves by about 0.125 of a unit at |x| = 2^-55, in either direction. atan moves by at most half a unit at |x| = 2^53, and only towards zero, so both stay inside the margins.

I put the tests at the top of trig_at, arc_at and exponential_at, and not in the public functions. That is where the overflow test of exponential_at already sits, and returning true there says that the result is decided. Making the multi-precision routines stop early would be the alternative, but the arguments would still be converted and the result rounded from limbs. The cost of the new tests for ordinary arguments is a few comparisons of doubles.

Signs need some care. Returning x itself for sin, tan, asin and atan keeps -0.0 as -0.0, and it covers negative arguments without a separate branch. cos and exp give 1 for a zero of either sign. acos near zero gives the same positive double on both sides. atan at the large end takes its sign from x through copysign.

Two examples show that only the route changes. For asin(2^-30), arc_at today makes a Number of |x| and goes through the switch, and the rounded value is 2^-30. With the new test it returns x, which is the same double. For atan(-1e300) the present path should arrive at -0x1.921fb54442d18p+0, since the true value is within 1e-300 of -pi/2. The new path returns that constant with the sign of x.

No declaration changes, and elementary_last_phase.hpp promises correct rounding for finite arguments in each domain, which still holds. An infinite argument to atan now also meets the large bound and gives ±pi/2, but the header makes no promise about it. A NaN fails all the comparisons and continues as before. The opening comment says that everything is tried at 384 bits and then at 768, so it needs a sentence about the arguments that skip this.

A test should check each function at its bound, at the next double beyond it and with both signs, and compare with known correctly rounded values. It should include both zeros and the smallest subnormal, looking at the sign bit as well as the value. cos(2^-26) equal to 1 - 2^-53 and exp(2^-53) equal to 1 + 2^-52 are useful guards against someone widening the bounds later. For atan I would take 2^53, the double just below it and the largest finite double.

@@ -2,6 +2,8 @@
 // multi-precision (multi_precision.hpp), each with a proven error bound, tried
 // at 384 bits and then at 768; the rounding is taken only where every value
 // within the bound rounds alike (Ziv's strategy).
+// Arguments so small, or for exp and atan so large, that the rounded value is
+// known beforehand are answered without that arithmetic.
 #include "arith/elementary_last_phase.hpp"
 
 #include <cmath>
@@ -34,6 +36,29 @@
 bool negligible(const Number<N>& term, const Number<N>& sum) {
   return term.is_zero() || term.exponent < sum.exponent - (bits_of<N> + 8);
 }
+
+// ---- arguments whose rounded value is known beforehand ----
+
+// For |x| up to this, sin x, tan x, asin x and atan x differ from x by less than
+// |x|^3/2 <= 2^-55 |x|, and half the gap from x to a neighbouring double is at
+// least 2^-54 |x| (more for a subnormal x): they round to x, a zero keeping its
+// sign. cos x is at most x^2/2 <= 2^-55 below 1, and the halfway point below 1
+// is 2^-54 away: it rounds to 1.
+constexpr double small_bound = 0x1p-27;
+
+// pi/2 rounded to nearest. pi/2 lies 0.28 units of 2^-52 above this double: more
+// than 0.22 units below the next halfway point and more than 0.77 units above
+// the previous one.
+constexpr double rounded_pi_over_2 = 0x1.921fb54442d18p+0;
+
+// For |x| up to this, e^x differs from 1 by less than 2^-54, the distance of the
+// nearer halfway point, and rounds to 1; acos x differs from pi/2 by less than
+// 0.13 units of 2^-52 and rounds to rounded_pi_over_2.
+constexpr double tiny_bound = 0x1p-55;
+
+// For |x| from this on, atan |x| is below pi/2 by less than 1/|x| <= 2^-53, half
+// a unit of 2^-52, and rounds to rounded_pi_over_2.
+constexpr double arctan_saturation_bound = 0x1p53;
 
 // ---- sin, cos, tan ----
 
@@ -192,6 +217,10 @@
 
 template <std::size_t N>
 bool trig_at(Trig which, double x, double& result) {
+  if (std::fabs(x) <= small_bound) {
+    result = which == Trig::cosine ? 1.0 : x;
+    return true;
+  }
   const Reduced<N> reduced = reduce<N>(std::fabs(x));
   const bool odd = (reduced.quadrant & 1U) != 0;
   Number<N> value;
@@ -279,7 +308,20 @@
 
 template <std::size_t N>
 bool arc_at(Arc which, double x, double& result) {
-  const Number<N> a = multi_precision::from_double<N>(std::fabs(x));
+  const double magnitude = std::fabs(x);
+  if (which != Arc::cosine && magnitude <= small_bound) {
+    result = x;
+    return true;
+  }
+  if (which == Arc::cosine && magnitude <= tiny_bound) {
+    result = rounded_pi_over_2;
+    return true;
+  }
+  if (which == Arc::tangent && magnitude >= arctan_saturation_bound) {
+    result = std::copysign(rounded_pi_over_2, x);
+    return true;
+  }
+  const Number<N> a = multi_precision::from_double<N>(magnitude);
   Number<N> value;
   switch (which) {
     case Arc::tangent:
@@ -307,6 +349,10 @@
 
 template <std::size_t N>
 bool exponential_at(double x, double& result) {
+  if (std::fabs(x) <= tiny_bound) {
+    result = 1.0;
+    return true;
+  }
   if (x > exp_overflow_bound || x < exp_underflow_bound) {
     result = x > 0 ? HUGE_VAL : 0.0;
     return true;
